After parsing, `main` carries out `edit`, `blocks` and `demo` in long inline branches. Signal messages, the unknown-type suggestion and the demo's setup all sit between the lines that choose a subcommand. This makes it hard to see which subcommands return at once and which go on to the shared run, and easy to disturb that order when changing one of them. Make the selection in `main` short, and keep what each of these three subcommands does together in its own place. Output texts, exit statuses and signal behaviour must stay exactly as they are.

The part of `main` after parsing has one real job: decide which subcommand was given and pass control to it. The `sweep` branch already does this, since it installs the signal handling and returns `RunSweepCommand`. The `edit`, `blocks` and `demo` branches do not. Their whole behaviour is written inline, so the control flow of the program is spread over the details of three unrelated subcommands.

The control flow matters because the branches do not all end the same way. The comment above the `edit` branch says that `edit`, `new`, `sweep` and `blocks` return there, while only `run` and `demo` reach the shared run path. Today a reader confirms that for `blocks` by following an empty-type case, a successful description and an error message, each with its own return. For `demo`, the reader has to notice that the branch has no return at all.

I want one function for each of the three, in the anonymous namespace. `RunEditCommand` and `RunBlocksCommand` follow the naming of `RunSweepCommand` and return the exit status. The demo is different because it has no run of its own: it fills in the `RunRequest` and then uses the common path. I therefore make it a `void` function called `PrepareDemo`, so that its signature already says that the run comes later.

Another way would be to attach the behaviour to the CLI11 subcommands as callbacks. I decide against it, because the work would then start inside `app.parse`, within the scope of the handlers that turn parse errors into exit statuses. It would also need a separate channel to bring a status back to `main`. Plain functions called after parsing keep the present timing, and they need no new state.

I also considered moving the bodies into the files that implement each subcommand. `EditCommand.h` declares only `EditDesignBlock`, and `BlockReference.h` only `ListBlocks` and `DescribeBlock`, so that would change their interfaces for code that has one caller. The signal messages and the choice of streams belong to the command line anyway, so local functions are enough.

For `edit`, the order of the steps has to survive. `InstallEndingNow` must run before `EditDesignBlock`, because its message promises that the design is unchanged, and `Received` must be asked only after the edit has returned. The copy of `request.pluginPath` into `edit.pluginPath` stays in `main`, next to the choice of subcommand. That way `RunEditCommand` can take a complete `EditRequest` by const reference and needs to know nothing about the run request.

As an example, take `edit` on `a.toml` with signal 15 remembered while the edit is writing. Today `Received` gives 15, the message about finishing the write goes to stderr, and `ExitStatus` gives 128 + 15, which is 143. In `RunEditCommand` the same calls happen in the same order and `main` returns that 143. Without a signal, `Received` gives 0, and the status of `EditDesignBlock` is returned unchanged in both forms.

For `blocks`, take the mistyped `Sine_Ini`. `DescribeBlock` should return false for it, and `NearestBlockType` accepts up to two edits, so it probably finds `Sine_Init`. Today stderr then gets `unknown block type "Sine_Ini"; did you mean "Sine_Init"? (see "rir-eda blocks")` and the status is 2. `RunBlocksCommand` prints the same text and returns the same `kUsageError`. With no type, it lists the blocks on stdout and returns 0, as now. When no name is close, `nearest` is `nullptr` and the suggestion is an empty string, so that case needs no special care either.

For `demo`, two details must not move. The two lines naming the design and the output folder are printed before `InstallForRun`, and the folder is shown as an absolute, normalised path while `request.outputDir` keeps the text the user gave. `PrepareDemo` does both in the present order. I place it directly after `ExamplesFolder`, which it calls. The remark that the demo goes on to the same run stays at the call in `main`, because that is where a missing return would otherwise look like a mistake.

Since nothing observable changes, existing tests should pass untouched. Worthwhile checks at the command line are `blocks` with no type, with a known type, with a near miss and with a name close to nothing, comparing the stream, the text and the status. For `demo`, a check should pin the two announcement lines and confirm that the run follows them. The interrupted `edit` is harder to drive because it needs a dialog, so there I rely on keeping its statements and their order intact.

@@ -45,6 +45,14 @@
   if (fs::exists(beside)) return beside.lexically_normal();
   return "examples";
 }
+// "demo": fills the run request with the bundled design and the demo's own output folder, and
+// tells the user both. The run itself is left to the caller.
+void PrepareDemo(const fs::path& exe, const std::string& outputDir, RunRequest& request) {
+  request.design = (ExamplesFolder(exe) / kDemoDesign).string();
+  request.outputDir = outputDir;
+  std::cout << "running " << request.design << "\nwriting to " << fs::absolute(outputDir).lexically_normal().string()
+            << "/\n";
+}
 // The plug-in folder: lib/ beside bin/ in a build tree, lib/rir-eda/ when installed.
 fs::path DefaultPlugin(const fs::path& exe) {
   const fs::path built = (exe.parent_path() / "../lib/librir_eda.so").lexically_normal();
@@ -52,6 +60,31 @@
   // The build-tree library wins unless only the installed one exists; when neither exists, the
   // build-tree path is returned, so the load error names that one.
   return fs::exists(built) || !fs::exists(installed) ? built : installed;
+}
+// "edit": gives the exit status.
+int RunEditCommand(const EditRequest& edit) {
+  // The design is written only after the dialog: a signal before that leaves it as it was.
+  interruption::InstallEndingNow("rir-eda: interrupted; " + edit.design + " is unchanged\n");
+  const int status = EditDesignBlock(edit, std::cout, std::cerr);
+  // A signal during the edit replaces the edit's status with the signal's exit status once the
+  // edit has finished.
+  if (interruption::Received() == 0) return status;
+  std::cerr << "rir-eda: interrupted; what the edit writes was finished first\n";
+  return interruption::ExitStatus(interruption::Received());
+}
+// "blocks": lists every type when `type` is empty, else describes that one; gives the exit status.
+int RunBlocksCommand(const std::string& type) {
+  if (type.empty()) {
+    ListBlocks(std::cout);
+    return 0;
+  }
+  if (DescribeBlock(type, std::cout)) return 0;
+  // An unknown type gets a suggestion only when NearestBlockType finds one, and always exits 2.
+  const BlockType* nearest = NearestBlockType(type);
+  std::cerr << "unknown block type \"" << type << "\""
+            << (nearest != nullptr ? "; did you mean \"" + nearest->exportName + "\"?" : std::string())
+            << " (see \"rir-eda blocks\")\n";
+  return kUsageError;
 }
 }  // namespace
 
@@ -138,14 +171,7 @@
   // the end.
   if (*editCmd) {
     edit.pluginPath = request.pluginPath;
-    // The design is written only after the dialog: a signal before that leaves it as it was.
-    interruption::InstallEndingNow("rir-eda: interrupted; " + edit.design + " is unchanged\n");
-    const int status = EditDesignBlock(edit, std::cout, std::cerr);
-    // A signal during the edit replaces the edit's status with the signal's exit status once the
-    // edit has finished.
-    if (interruption::Received() == 0) return status;
-    std::cerr << "rir-eda: interrupted; what the edit writes was finished first\n";
-    return interruption::ExitStatus(interruption::Received());
+    return RunEditCommand(edit);
   }
   if (*newCmd) {
     // Copied after parsing, so it holds whatever --plugin value was given.
@@ -156,27 +182,9 @@
     interruption::InstallForRun();
     return RunSweepCommand(sweep, exe.string(), std::cout, std::cerr);
   }
-  if (*blocks) {
-    if (blockType.empty()) {
-      ListBlocks(std::cout);
-      return 0;
-    }
-    if (DescribeBlock(blockType, std::cout)) return 0;
-    // An unknown type gets a suggestion only when NearestBlockType finds one, and always exits 2.
-    const BlockType* nearest = NearestBlockType(blockType);
-    std::cerr << "unknown block type \"" << blockType << "\""
-              << (nearest != nullptr ? "; did you mean \"" + nearest->exportName + "\"?" : std::string())
-              << " (see \"rir-eda blocks\")\n";
-    return kUsageError;
-  }
-  if (*demo) {
-    // The demo fills the run request with the bundled design and its own output folder, then falls
-    // through to the same run as "run".
-    request.design = (ExamplesFolder(exe) / kDemoDesign).string();
-    request.outputDir = demoOut;
-    std::cout << "running " << request.design << "\nwriting to " << fs::absolute(demoOut).lexically_normal().string()
-              << "/\n";
-  }
+  if (*blocks) return RunBlocksCommand(blockType);
+  // The demo only prepares the request, then falls through to the same run as "run".
+  if (*demo) PrepareDemo(exe, demoOut, request);
   // The signal handler is installed only right before the run, and the Received check is handed to
   // RunDesignFile so the run can stop.
   interruption::InstallForRun();
